The music group's volume is recorded in several places at once: a plain level, a flag saying whether a fade is running, and the fade itself. While a fade runs, the plain level holds only the volume that the fade began with, and every function that sets, fades, reads or advances the music has to know which record counts. That makes the fade logic easy to break. Please give the music's volume a single representation that covers both a steady level and a running fade, with its rules kept together. Callers must notice no difference in volumes, fade timing or the change count.

The music volume currently lives in three members of Levels: music, fading and fade. When fading is false, music is the truth and whatever fade contains is left over from earlier. When fading is true, fade is the truth and music holds the volume the fade started from. Nothing in the types says so. The rule exists only as a check of levels.fading, repeated in musicVolumeAt, musicFadeEndIn, musicRendered and musicFading.

The writers have the same burden from the other side. setMusicVolume has to assign music, clear fading and increment changes. fadeMusic does those three things in its zero-length branch, and in its other branch it fills in fade, copies from into music and sets fading. musicRendered copies fade.to into music and clears fading when the fade is over. If one of these assignments were forgotten in a later change, the code would still compile and would go wrong only in some states.

I see no wrong volume in the present code, so this is a restructuring and not a bug fix. The risk is in the next change. Someone who reads levels.music directly during a fade gets a plausible number that is simply out of date, and the compiler cannot help with that.

The existing fade formula already points to the solution. volumeAt returns from when no frame has been played and to once the length is reached, and its comment notes that these early returns keep a length of 0 away from the division. A line of length 0 with both ends equal therefore already describes a steady level: either early return gives the same value, and the division is never reached. The defaults of MusicFade are exactly that, with both ends at FullGroupVolume, a length of 0 and an elapsed of 0.

So I turn MusicFade into MusicLevel and let it be the whole record. The flag and the separate level go away, because elapsed and length answer both questions. A fade is running at some frame exactly when elapsed plus that frame is below length. For a steady level that means 0 plus an unsigned frame being below 0, which is false at any frame, so musicFading needs no flag.

An alternative is to keep the three members and only move the assignments into helper functions. That would shorten setMusicVolume and fadeMusic, but the duplicate state would remain, and so would the checks of the flag in the readers. A std::variant of a level and a fade would make the states explicit, but it would still need a branch in each reader, for a distinction that the arithmetic already handles. One line with a few member functions is the smaller design.

A fade of zero frames needs care. If it were stored as a line from the old volume to the target with elapsed at minus the tick frame, then the position at that tick would be exactly 0, and the first early return would give the old volume, not the target. The present code avoids this by assigning the level directly when frames is 0. I keep that behaviour by having fadeTo call set in that case, with a comment giving the reason.

The starting volume of a new fade has to be read before the old line is overwritten, since a replaced fade must go on from where it stands. Today fadeMusic gets it through musicVolume, ahead of everything else. In fadeTo the assignment to from comes first and its right-hand side calls volumeAt, so the old from, to, length and elapsed are all still intact when it is evaluated.

The change count needs a decision as well. It goes up once per setMusicVolume and once per fadeMusic, including a fade of zero frames, and it does not go up when musicRendered finds a fade finished. I therefore keep two functions apart: set counts and then calls hold, while advance calls hold directly. fadeTo either goes through set or increments the count itself, so neither path counts twice.

A short fade shows the numbers. Take the music at 256 and a fade to 0 over 1 ms, which is 22 frames, begun at frame 100 of a 512-frame block. Under the present code, elapsed is -100, fading is true, and levels.music is 256. At frame 111, 11 frames have been played, so the formula gives 256 - 128 = 128, while levels.music still says 256. musicFadeEndIn(512) gives 22 + 100 = 122. After musicRendered(512), elapsed is 412, so music becomes 0 and fading is cleared.

With the new record the same call stores from 256, to 0, length 22 and elapsed -100. Frame 111 gives 128 again and the end is again at 122. musicFading is true at frame 121, where the position is 21, and false at frame 122, where it is 22. After 512 frames, advance reaches 412 and holds 0, which leaves from and to at 0 with length and elapsed at 0. No stale 256 remains anywhere. If a second fade begins at frame 111 instead, it takes 128 as its start and -111 as its elapsed.

For a steady level the readers now run without a check in front of them. The end calculation has 0 frames left, which fails the left > 0 test, so the whole block is returned as before. musicRendered on a steady level adds the block's frames to elapsed, finds the sum at or above a length of 0, and holds the same volume again, which puts elapsed back to 0. That reset matters, because otherwise elapsed would keep growing for no reason.

The integer types stay as careful as they are now. elapsed remains a signed 64-bit number, so adding an unsigned 32-bit frame to it and comparing the sum with length happens in 64 bits, negative positions included. The conversion from milliseconds and its limit at UINT32_MAX stay in fadeMusic, since they belong to the caller's units and not to the line. Clamping through volumeIn also stays in the public functions, so the new comment on the struct names that as the source of the 0..256 range.

Tests should pin down what callers can observe. I would cover a fade begun inside a block, checking the volume at its first frame, in the middle and at its end, and the end position that musicFadeEndIn reports. Other worthwhile cases are a fade of 0 ms begun at a nonzero tick, which must give the target at once, and a fade replaced halfway, which must continue from the current volume. The last one is musicLevelChanges across a fade that runs out, where the count must stay where fadeMusic left it. These expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -11,31 +11,75 @@
 
 namespace {
 
-// Linear in frames, with `from` and `to` within 0..256 because fadeMusic clamps both.
-struct MusicFade {
+// The music's volume as one line over frames. A level that stands still is a line of length 0
+// with equal ends, so no flag or second level has to be kept in step with a fade. `from` and `to`
+// are within 0..256 because setMusicVolume and fadeMusic pass volumes through volumeIn.
+// A `frame` below counts from the start of the block being rendered (or the next one).
+struct MusicLevel {
   std::uint16_t from = FullGroupVolume;
   std::uint16_t to = FullGroupVolume;
-  std::uint32_t length = 0;  // frames
+  std::uint32_t length = 0;   // frames; 0 for a level that stands still
+  std::uint32_t changes = 0;  // by set and fadeTo; a fade that runs out adds none
   // Frames of the fade played before the block being rendered (or the next
   // one); negative for a fade begun inside a block, at a tick point.
   std::int64_t elapsed = 0;
 
   // The two early returns also keep a length of 0 from reaching the division. Truncation rounds
   // toward `from` both ways: 256 to 0 over 1000 frames gives 256 - 85 = 171 at frame 333.
-  std::uint16_t volumeAt(std::int64_t frames) const {
+  std::uint16_t volumeAt(std::uint32_t frame) const {
+    const std::int64_t frames = elapsed + frame;
     if (frames <= 0) return from;
     if (frames >= length) return to;
     return static_cast<std::uint16_t>(from + (int{to} - int{from}) * frames / length);
   }
+
+  // Never true for a level that stands still: its elapsed and length are both 0.
+  bool fadingAt(std::uint32_t frame) const { return elapsed + frame < length; }
+
+  // The frame at which the fade ends, or blockFrames if it does not end inside the block.
+  std::uint32_t fadeEndIn(std::uint32_t blockFrames) const {
+    const std::int64_t left = std::int64_t{length} - elapsed;
+    return left > 0 && left < blockFrames ? static_cast<std::uint32_t>(left) : blockFrames;
+  }
+
+  void set(std::uint16_t volume) {
+    ++changes;
+    hold(volume);
+  }
+
+  // Begins at `frame`, from the volume there, so that a replaced fade goes on from where it stood.
+  void fadeTo(std::uint16_t target, std::uint32_t frames, std::uint32_t frame) {
+    // A line of length 0 would still give `from` at `frame` itself.
+    if (frames == 0) {
+      set(target);
+      return;
+    }
+    ++changes;
+    from = volumeAt(frame);  // first, while the old line is still whole
+    to = target;
+    length = frames;
+    // Begun at frame 100 of a block, elapsed is -100, so volumeAt(100) is still `from`.
+    elapsed = -std::int64_t{frame};
+  }
+
+  void advance(std::uint32_t frames) {
+    elapsed += frames;
+    if (elapsed >= length) hold(to);
+  }
+
+  // Stands still at `volume`, without counting a change.
+  void hold(std::uint16_t volume) {
+    from = volume;
+    to = volume;
+    length = 0;
+    elapsed = 0;
+  }
 };
 
 struct Levels {
-  std::uint16_t music = FullGroupVolume;
+  MusicLevel music;
   std::uint16_t effects = FullGroupVolume;
   bool paused = false;
-  bool fading = false;
-  MusicFade fade;
-  std::uint32_t changes = 0;
 };
 
 Levels levels;
@@ -47,9 +91,7 @@
 
 void setMusicVolume(std::uint16_t volume) {
   RenderLock lock;
-  levels.music = volumeIn(volume);
-  levels.fading = false;
-  ++levels.changes;
+  levels.music.set(volumeIn(volume));
 }
 
 std::uint16_t musicVolume() {
@@ -69,32 +111,21 @@
 
 void fadeMusic(std::uint32_t milliseconds, std::uint16_t target) {
   RenderLock lock;
-  // Read before the old fade is overwritten, so that a replaced fade goes on from where it stood.
-  const std::uint16_t from = musicVolume();
   // In 64 bits, since 32 would overflow beyond about 198 seconds; 1 ms gives 22 frames.
   const std::uint64_t frames = (std::uint64_t{milliseconds} * MixFrameRate + 500) / 1000;
-  ++levels.changes;
-  if (frames == 0) {
-    levels.music = volumeIn(target);
-    levels.fading = false;
-    return;
-  }
-  // Begun at frame 100 of a block, elapsed is -100, so musicVolumeAt(100) is still `from`.
-  levels.fade = MusicFade{from, volumeIn(target), static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX)),
-                          -std::int64_t{mixTickFrame()}};
-  levels.music = from;
-  levels.fading = true;
+  levels.music.fadeTo(volumeIn(target), static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX)),
+                      mixTickFrame());
 }
 
 bool musicFading() {
   RenderLock lock;
-  // The flag stays set until the block is finished, so the frame within it is compared too.
-  return levels.fading && levels.fade.elapsed + mixTickFrame() < levels.fade.length;
+  // The fade is advanced only when the block is finished, so the frame within it counts too.
+  return levels.music.fadingAt(mixTickFrame());
 }
 
 std::uint32_t musicLevelChanges() {
   RenderLock lock;
-  return levels.changes;
+  return levels.music.changes;
 }
 
 // renderBlock reads the flag once, before the hook runs, so a pause from the hook waits for the
@@ -116,23 +147,16 @@
 
 // Takes no lock itself; the caller holds it.
 std::uint16_t musicVolumeAt(std::uint32_t frame) {
-  return levels.fading ? levels.fade.volumeAt(levels.fade.elapsed + frame) : levels.music;
+  return levels.music.volumeAt(frame);
 }
 
 std::uint32_t musicFadeEndIn(std::uint32_t blockFrames) {
-  if (!levels.fading) return blockFrames;
-  const std::int64_t left = std::int64_t{levels.fade.length} - levels.fade.elapsed;
-  return left > 0 && left < blockFrames ? static_cast<std::uint32_t>(left) : blockFrames;
+  return levels.music.fadeEndIn(blockFrames);
 }
 
 // Called after the block's segments: moving elapsed earlier would count their frames twice.
 void musicRendered(std::uint32_t frames) {
-  if (!levels.fading) return;
-  levels.fade.elapsed += frames;
-  if (levels.fade.elapsed >= levels.fade.length) {
-    levels.music = levels.fade.to;
-    levels.fading = false;
-  }
+  levels.music.advance(frames);
 }
 
 }  // namespace tunepak
